The project file check warns when a standard plate is zero or negative in width, but it accepts a change section that makes a plate narrower than nothing. A widening with a negative width, most likely a typing slip, passes without a word, although no such cross section can be built. The check should warn about each negative width in a widening section that is on the road, at that section's line, under the code change-width, naming side, plate and width. Zero widths stay acceptable, since lanes taper out. Heightening sections and the off-road warning stay as they are.

`CheckChanges` reads each change section with `GetChangeSection`, and on success it goes straight to the next one. Its comment says so: a change section that reads back is fine. The call has by then filled `values` with one number per plate, but nothing looks at them. The only thing the function reports today is a section whose place is off the road.

For the kind `widening` those numbers are widths in metres, and for `heightening` they are cross slopes in per cent. A negative cross slope is ordinary, because it only means that the outer edge is lower. A negative width has no meaning. The check for standard plates already treats such a width as a fault, so the same mistake is reported in one part of the cross section and passed over in another.

Take a left side with two plates and a widening section holding 3.75 and -0.5. Under the present lines `GetChangeSection` succeeds, the loop continues, and no finding appears. Under the new lines there is one warning at the section's line, coded `change-width`: "the widening makes plate 2 of the left side -0.5 m wide". With 3.75 and 0 there is no finding before or after.

Zero is where I depart from the rule for standard plates, which warns about zero as well. A standard plate of no width is suspicious because it is the normal state of the road. In a widening, zero is how a turning lane or a lay-by begins and ends, so warning there would flag sound files. The new helper `CheckWidths` therefore passes everything from zero upwards and warns about the rest.

That choice also decides how the number is printed. `FormatReal` with three decimals turns -0.0004 into 0.000, since a number that rounds to zero carries no minus sign. The message would then complain about a width that the check itself accepts. `FormatShort` gives text that reads back as the same number, so the sign survives and the user can find the value in the file.

Both warnings need the section's line, so I look it up once per section, before `GetChangeSection`, instead of inside the off-road warning. The order matters. The off-road branch asks `LastFailure` for the reason right after the failed call, and `LineOf` probably goes through the library too, so a lookup between those two could disturb the recorded failure. Placed ahead of the call, it cannot. The key that combines side and kind is the same expression as before, and its explanation moves along with it.

`LineOf` gives 0 for a record that was not read in its own section. `CheckWidths` returns early in that case, which is how standard plates without a line are treated. The off-road warning does not have that guard today, and I leave it so: it still reports with whatever line it gets, and its text and conditions do not change. A section that is off the road is not examined for widths, because its read fails and `values` cannot be trusted then.

I considered fetching the sections through `Changes` from the cross section header, which already returns values per plate. It returns them ascending along the road, however, and carries no file index, so matching them to lines would need extra assumptions. The existing loop has the index and the values at hand. I number the plates from 1, counted from the centre line outwards, rather than quoting their names, because a name is free text that may be empty or repeated. What I take on trust is that a successful read fills every value; `Change` describes its values as one per plate, which supports that.

Tests should pin down that a negative widening value on either side gives one `change-width` warning at the right line, that two negative plates in one section give two, and that zero gives none. A heightening section with negative slopes must stay silent, and an off-road change section must still give `change-off-road` with its present text. Callers of `CheckSections` need no adjustment, but a file with such a width now shows more warnings in the text and JSON output and in the final count, which is the purpose.

@@ -1,4 +1,5 @@
 // Checks the cross sections: plates, change sections and section mileages.
+#include <string>
 #include <vector>
 
 #include "checks/checked.hpp"
@@ -9,6 +10,22 @@
 namespace kesto::host {
 
 namespace {
+
+/// Warns about each plate that a widening section makes narrower than nothing. Unlike for a standard plate, zero is
+/// fine: a lane that begins or ends along the road has this width there.
+/// @param line   of the change section; with 0 there is nothing to point a finding at, and none is made
+/// @param widths one per plate, from the centre line outwards (m)
+void CheckWidths(const Checked& checked, std::int32_t side, std::int64_t line, const std::vector<double>& widths) {
+    if (line == 0) return;
+    const std::string sideName = sideNames[static_cast<std::size_t>(side)];
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] >= 0) continue;
+        // The width is told unrounded: -0.0004 with three decimals would read as zero, which is no fault here.
+        checked.findings.Warning(line, "change-width",
+                                 "the widening makes plate " + std::to_string(i + 1) + " of the " + sideName +
+                                     " side " + FormatShort(widths[i]) + " m wide");
+    }
+}
 
 // Warns about each standard plate of one side whose width is zero or negative. A plate for which
 // LineOf gives 0 has no line in the file to point a finding at, so it is skipped.
@@ -22,6 +39,7 @@
 }
 
 /// Tells of change sections that were given by continuous mileages off the road: by stake mileages they are refused.
+/// Tells of negative widths in the widening sections that are on the road.
 void CheckChanges(const Checked& checked, std::int32_t side, std::int32_t kind) {
     // Holds the plate values that GetChangeSection fills in. It is sized to the side's standard
     // plate count and reused for every change section of this side and kind.
@@ -29,19 +47,23 @@
     for (std::int32_t i = 0; i < GetChangeSectionCount(checked.road, side, kind); ++i) {
         DoubleArray array{values.data(), 0, static_cast<std::int32_t>(values.size())};
         Stake stake;
-        // A change section that reads back is fine. Of the failures, only off-road ones are looked
-        // at, and only those whose failing value cannot be placed in the file by continuous
-        // mileage are reported.
-        if (GetChangeSection(checked.road, side, kind, i, &stake.mileage, &array, &stake.occurrence)) continue;
+        // The list index packs side and kind together. With two kinds in bothKinds, for example,
+        // side 1 and kind 0 give index 2. The line is looked up before the section is read, so that
+        // nothing comes between a failed read and LastFailure.
+        const std::int64_t line = checked.file.LineOf(
+            KESTO_LIST_CHANGE_SECTIONS, static_cast<std::int32_t>(bothKinds.size()) * side + kind, i);
+        // The place of a change section that reads back is fine, and only its widths are looked at.
+        // Of the failures, only off-road ones are looked at, and only those whose failing value
+        // cannot be placed in the file by continuous mileage are reported.
+        if (GetChangeSection(checked.road, side, kind, i, &stake.mileage, &array, &stake.occurrence)) {
+            if (kind == widening) CheckWidths(checked, side, line, values);
+            continue;
+        }
         const Failure failure = LastFailure(checked.road);
         if (failure.status != KESTO_MILEAGE_OFF_ROAD) continue;
         const FilePlace place = PlaceOf(checked, failure.value, continuousMileage);
         if (place.found) continue;
-        // The list index packs side and kind together. With two kinds in bothKinds, for example,
-        // side 1 and kind 0 give index 2.
-        checked.findings.Warning(checked.file.LineOf(KESTO_LIST_CHANGE_SECTIONS,
-                                                     static_cast<std::int32_t>(bothKinds.size()) * side + kind, i),
-                                 "change-off-road", "the change section is not on the road: " + place.why);
+        checked.findings.Warning(line, "change-off-road", "the change section is not on the road: " + place.why);
     }
 }
 
